The tests on refused opens say the user's folder is left as it was, but they mostly compare file names. A refused open that emptied the user's `keep.txt` would pass, and a folder left behind for a corrupt package would go unnoticed. Nothing checks that an empty folder of the user's survives, or that a folder made inside the user's own is removed while the user's stays. Make these tests compare names, folders and file contents around each refused open, and cover those folder cases, with and without `--overwrite`. Failure output should name the affected paths, not dump contents.

The promise under test is a strong one: a folder the user names with `-d` belongs to the user, and an open that fails must leave it as it was. The checks behind that promise are weaker than the sentence. In `OpenNeverDeletesOrOverwritesTheUsersFolder` two opens fail in a row, and only then does the test look at the folder. It compares the list of names from `FilesIn` and the text of `transcript.txt`. The text of `keep.txt` is read only at the end, after the successful open with `--overwrite`.

`ARefusedOpenTakesBackOnlyWhatItWrote` is thinner still. It writes `keep.txt`, lets the open be refused with "incompatible format", and then expects `FilesIn` to give just `keep.txt`. The content of that file is not compared. For a test about what is taken back from the user's folder, that is the half that matters most to the user.

A concrete case shows the gap. Suppose the open of `truncated.kap` left `keep.txt` empty and touched nothing else. Under the present lines `FilesIn` still gives `keep.txt` and `transcript.txt`, and `transcript.txt` still reads "the user's transcript", so both checks after the failures pass. With a comparison of contents, the same run gives one difference, "keep.txt was altered", and the test fails right after the open that caused it.

Folders have a similar blind spot. `FilesIn` walks the directory with an error code and ignores the error, so an empty folder and a missing folder both give an empty list. A check built on it for an empty folder of the user's would therefore pass even if the open had deleted that folder. The corrupt package in `InfoRefusesDamagedOrMismatchedPackages` is opened into `x`, and nothing afterwards asks whether `x` is still lying there.

I want one notion of "as it was" that these tests share. `CFolderSnapshot` reads the folder when it is constructed and keeps a map from relative path to bytes. Its `Changes()` reads the folder again and returns one line for each path that is gone, was altered or is new. An empty result means that the folder is unchanged in names, folders and file contents.

The obvious alternative is to add more `ReadFile` comparisons next to the present ones. That repeats each user file's text in every test, and it covers only the files somebody remembered to list. A snapshot takes whatever the test has put into the folder, so a further user file in the setup is covered without another check.

Another choice would be to expose the map and compare two of them with `EXPECT_EQ`. That prints the contents on a mismatch, and the damaged package test uses an exhibit of 300000 random bytes. The present loop there avoids the problem by wrapping the comparison in `EXPECT_TRUE` and adding the name. I keep that benefit by letting `Changes()` return only paths with a short word on what happened to them.

Folders need entries of their own. I store each with a trailing slash, and the named folder itself as "./", provided that it exists. A file that turns into a folder of the same name then shows as one path gone and one path new. A snapshot of a folder that does not exist is an empty map, so `Changes()` stays empty only if the folder is still absent, or at least not a directory, afterwards. That is what the check on `x` needs, because `x` does not exist before the open.

In the first folder test I take the snapshot once the user's files are in place and check it after each of the two failures, so a failure points to the open at fault. I also add `notes/transcript.txt`, a file with the same name as a package member but one folder down. After the successful open with `--overwrite` the folder does change, so I state which changes are allowed: `transcript.txt` was altered, and everything else must be new. That covers `keep.txt` and the nested file together, while the existing reads of `transcript.txt` and `keep.txt` stay.

The damaged package test already compares both the names and the contents of its three files. There the snapshot replaces the list comparison and the loop with one check of the same strength. It still runs with `--overwrite`, still expects status 1 and "damaged", and the check on `Tmp()` after it remains. In the test of the package without the EEX member I add an empty `notes` folder for the user, because taking back unpacked files must not sweep away a folder that merely happens to be empty.

The folder cases deserve a test of their own. The user's `mine` holds a transcript and an empty folder, and two unusable packages are opened into four targets: `mine`, the empty folder, a new folder inside `mine`, and a two-level new folder inside the empty one. Each combination runs with and without `--overwrite`, which makes sixteen opens. If a refused open deleted the user's empty folder, `Changes()` would give "empty/ is gone"; if it left the outer new folder behind, it would give "empty/new/ is new".

I use `ASSERT_THAT` for the snapshot inside those loops. A leftover from one open would otherwise show up again after every later one and hide which open made it. The trace names the package, the target and whether `--overwrite` was given, so the first failure is enough to find the case.

A test that expects only refusals could pass for the wrong reason, for example if a two-level target were rejected as a bad argument. So it ends by opening the intact package into the same two-level target and expects success, with `transcript.txt` reported as new there. This also shows that `Changes()` does report something when there is something to report.

I leave one case out deliberately. When a package unpacks whole, is refused afterwards, and `--overwrite` had let it replace a file of the user's, these lines do not settle whether the old file comes back. The EEX test therefore stays without `--overwrite`. The new expectations rest on the contract the tests already state, that a failed open removes only what it wrote and that folders made for it go again. The empty folder and the nested targets are probably handled by the same clean-up, which running the suite has to confirm.

@@ -3,7 +3,8 @@
  * which returns the exit status and leaves the program's standard output and error in out and err.
  * Most tests first build a package from the sample transcript and exhibits. Some then damage it,
  * truncate it or rebuild its archive part, and check that info and open refuse it. Others check
- * that a refused open leaves a folder the user named as it was. The last test checks that working
+ * that a refused open leaves a folder the user named as it was, in its names, folders and file
+ * contents, by comparing it with a snapshot taken before. The last test checks that working
  * folders under Tmp() are gone when the program ends, including after SIGINT or SIGTERM.
  */
 #include "apps/KapmakerRun.h"
@@ -14,13 +15,16 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using kaptest::ReadFile;
 using kaptest::SamplePath;
 using kaptest::WriteFile;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +37,57 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Remembers a folder as it stood when the snapshot was taken: the folder itself, the folders below
+// it and the bytes of each file. A folder that does not exist yet can be remembered too.
+class CFolderSnapshot {
+public:
+    explicit CFolderSnapshot(const fs::path& folder) : m_folder(folder), m_before(Read(folder)) {}
+
+    // What differs now, one line for each path: first what is gone or altered, then what is new.
+    // Empty when the folder is as it was. The lines leave the contents out, so that a replaced
+    // exhibit does not flood the test's output.
+    std::vector<std::string> Changes() const
+    {
+        const Entries now = Read(m_folder);
+        std::vector<std::string> changes;
+        for (const auto& entry : m_before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back(entry.first + " is gone");
+            else if (found->second != entry.second)
+                changes.push_back(entry.first + " was altered");
+        }
+        for (const auto& entry : now)
+            if (m_before.count(entry.first) == 0)
+                changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
+private:
+    // File contents by path relative to the folder. Folders end in '/' and have no content; the
+    // folder itself is "./", so that its own removal shows even when it was empty.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Read(const fs::path& folder)
+    {
+        Entries entries;
+        if (!fs::is_directory(folder))
+            return entries;
+        entries.emplace("./", "");
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                entries.emplace(path + "/", "");
+            else
+                entries.emplace(path, ReadFile(entry.path()));
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    Entries m_before;
+};
 
 // Adds a probe for the program's working copies so a test can wait until one exists before it
 // signals the program.
@@ -144,7 +199,10 @@
     WriteFile(Path("corrupt.kap"), package.substr(0, package.find('\x1a')));
     EXPECT_EQ(Run({"info", Path("corrupt.kap")}), 1);
     EXPECT_THAT(err, HasSubstr("appears to be corrupt"));
+    // x does not exist before the open, and the refusal must not leave it behind.
+    const CFolderSnapshot target(Path("x"));
     EXPECT_NE(Run({"open", Path("corrupt.kap"), "-d", Path("x")}), 0);
+    EXPECT_THAT(target.Changes(), IsEmpty());
     EXPECT_THAT(err, HasSubstr("appears to be corrupt"));
 }
 
@@ -207,20 +265,26 @@
     fs::create_directories(Path("mine"));
     WriteFile(Path("mine/keep.txt"), "the user's own file");
     WriteFile(Path("mine/transcript.txt"), "the user's transcript");
+    // Named like a member of the package, but one folder down, where the package puts nothing.
+    fs::create_directories(Path("mine/notes"));
+    WriteFile(Path("mine/notes/transcript.txt"), "the user's notes");
+    const CFolderSnapshot mine(Path("mine"));
 
     EXPECT_NE(Run({"open", Path("truncated.kap"), "-d", Path("mine")}), 0);
+    EXPECT_THAT(mine.Changes(), IsEmpty());
     // Without --overwrite an existing transcript.txt stops the open, and the error names the file.
     EXPECT_NE(Run({"open", Path("a.kap"), "-d", Path("mine")}), 0);
     EXPECT_THAT(err, HasSubstr("already holds 'transcript.txt'"));
-    // After both failures the folder holds exactly the user's two files, with transcript.txt
-    // unchanged.
-    EXPECT_EQ(FilesIn(Path("mine")), (std::vector<std::string>{"keep.txt", "transcript.txt"}));
-    EXPECT_EQ(ReadFile(Path("mine/transcript.txt")), "the user's transcript");
+    EXPECT_THAT(mine.Changes(), IsEmpty());
 
     // With --overwrite the transcript is replaced, but a file the package does not hold stays.
     ASSERT_EQ(Run({"open", Path("a.kap"), "-d", Path("mine"), "--overwrite"}), 0) << err;
     EXPECT_NE(ReadFile(Path("mine/transcript.txt")), "the user's transcript");
     EXPECT_EQ(ReadFile(Path("mine/keep.txt")), "the user's own file");
+    // Of what the user had, transcript.txt alone differs; every other change is a file that came
+    // with the package.
+    EXPECT_THAT(mine.Changes(),
+                testing::Each(testing::AnyOf("transcript.txt was altered", testing::EndsWith(" is new"))));
 
     // Here open has to create both new and new/folder; after the failure neither may remain.
     EXPECT_NE(Run({"open", Path("truncated.kap"), "-d", Path("new/folder")}), 0);
@@ -248,14 +312,13 @@
     fs::create_directories(Path("mine"));
     const std::vector<std::string> names = {"comments.txt", "e.pdf", "transcript.txt"};
     for (const std::string& name : names) WriteFile(Path("mine/" + name), "the user's " + name);
-
-    // Even with --overwrite, a package that does not unpack whole exits with 1 and replaces none
-    // of the three same-named files.
+    const CFolderSnapshot mine(Path("mine"));
+
+    // Even with --overwrite, a package that does not unpack whole exits with 1, replaces none of
+    // the three same-named files and adds no other.
     EXPECT_EQ(Run({"open", Path("damaged.kap"), "-d", Path("mine"), "--overwrite"}), 1);
     EXPECT_THAT(err, HasSubstr("damaged"));
-    EXPECT_EQ(FilesIn(Path("mine")), names);
-    for (const std::string& name : names)
-        EXPECT_TRUE(ReadFile(Path("mine/" + name)) == "the user's " + name) << name << " was replaced";
+    EXPECT_THAT(mine.Changes(), IsEmpty());
     // No working copy of the damaged package may remain under Tmp().
     EXPECT_EQ(FilesIn(Tmp()), std::vector<std::string>{});
 }
@@ -280,12 +343,46 @@
               ReadFile(Path("a.kap")).substr(0, split.iArchiveOffset) + ReadFile(Path("old.zip")));
     fs::create_directories(Path("mine"));
     WriteFile(Path("mine/keep.txt"), "the user's own file");
-
-    // open unpacks this package and then refuses it, so only the files it wrote are taken back,
-    // and keep.txt stays.
+    fs::create_directories(Path("mine/notes"));
+    const CFolderSnapshot mine(Path("mine"));
+
+    // open unpacks this package and then refuses it, so only the files it wrote are taken back;
+    // keep.txt stays with its content, and so does the user's empty folder.
     EXPECT_EQ(Run({"open", Path("old.kap"), "-d", Path("mine")}), 1);
     EXPECT_THAT(err, HasSubstr("incompatible format"));
-    EXPECT_EQ(FilesIn(Path("mine")), std::vector<std::string>{"keep.txt"});
+    EXPECT_THAT(mine.Changes(), IsEmpty());
+}
+
+// Folders are treated like files: a refused open removes those it had to make, and leaves the user's,
+// even an empty one and the one that a new folder was made in.
+TEST_F(PackageCommandsTest, ARefusedOpenRemovesOnlyTheFoldersItMade)
+{
+    ASSERT_EQ(Run({"create", SamplePath("Deposition of Jane Roe.txt"), "-o", Path("a.kap")}), 0) << err;
+    const std::string package = ReadFile(Path("a.kap"));
+    // One package that ends before its first \x1a byte, and one cut in half.
+    WriteFile(Path("corrupt.kap"), package.substr(0, package.find('\x1a')));
+    WriteFile(Path("truncated.kap"), package.substr(0, package.size() / 2));
+    fs::create_directories(Path("mine/empty"));
+    WriteFile(Path("mine/transcript.txt"), "the user's transcript");
+    const CFolderSnapshot mine(Path("mine"));
+
+    for (const char* refused : {"corrupt.kap", "truncated.kap"})
+        for (const char* target : {"mine", "mine/empty", "mine/new", "mine/empty/new/folder"})
+            for (bool overwrite : {false, true}) {
+                SCOPED_TRACE(std::string(refused) + " into " + target +
+                             (overwrite ? " with --overwrite" : ""));
+                std::vector<std::string> arguments = {"open", Path(refused), "-d", Path(target)};
+                if (overwrite)
+                    arguments.push_back("--overwrite");
+                EXPECT_NE(Run(arguments), 0);
+                // Stops at the first difference, which every later open would show again.
+                ASSERT_THAT(mine.Changes(), IsEmpty());
+            }
+
+    // The whole package opens into the deepest of these targets, so the refusals above were due to
+    // the packages and not to the folder named.
+    ASSERT_EQ(Run({"open", Path("a.kap"), "-d", Path("mine/empty/new/folder")}), 0) << err;
+    EXPECT_THAT(mine.Changes(), testing::Contains("empty/new/folder/transcript.txt is new"));
 }
 
 // The working copies of a transcript are confidential: they go when kapmaker ends, also after Ctrl-C.
